The attract demo can be left by pressing a button at any time while it plays, but the tests press one only inside the final fade, at playback frame 1700. A demo that ignored the button earlier would pass. That test also never checks that the player's game mode, the play mode and the replays are given back on the way to the title; only the test of the full run does. Please cover SHOT pressed during ordinary play and at the start of the final fade, and check what is given back whenever a button ends the demo.

The demo has two ways out. It can run to its end and hand on to the high-score display, or a button can send it to the title. The first way is tested thoroughly. The second is tested by a single press, after `RunToPlayback(1700)`, and that press falls inside the final fade, which starts at `kFadeFrame`, 1680.

That one moment is the least telling one. At 1700 the screen is already fading to black and the demo is 40 playback frames from `kEndFrame`, so a check of the fade target there says nothing about the button. It would read 0.0 with or without the press. A person who wants to start a game is much more likely to press in the middle of the play, and no test presses there.

The second gap is in what the button test looks at. The full run sets `gameMode` to 1, sees it become 0 while the demo runs, and ends by checking that it is 1 again, that `playMode` is `kPlayModeNormal`, that player 0 is gone and that both replays are `kIdle`. The button test checks the scene requests, the log and the ranking slot, and none of those four. It does not set `gameMode` either, so it has no distinct value to look for afterwards.

This matters more on the button's way out than on the other. The title is where a real game starts, and a replay still in `kPlay` or a play mode still set to demo would carry over into that game. The class and its comments present giving the mode back as part of ending the demo, so I expect both exits to do it, and the test should say so.

There is also a smaller weakness in the log check. The button test looks for "final random value" only after `RunToEnd`, and `RunToEnd` begins with `g_log.clear()`. Whatever was printed during the 60 frames between the press and that call is already gone. If the playback kept counting from about 1700, it would pass 1740 within those frames, print its value, and the search would still return `npos`. The comparison of the playback frame would catch that particular fault, but the log check itself would not.

I could copy the button test and change 1700 to another number. That would leave two copies of the same fifteen or so lines, and the missing checks would have to go into both. I prefer to move the whole way out into one fixture function, `ExpectShotLeavesToTheTitle`, which both the existing test and the new one call. The existing test keeps what is special to it: the missing second replay, the other stage code and the ranking slot 18.

The four checks at the end of the full run go into `ExpectPlayGivenBack`, unchanged, and the function for the button calls it as well. The start of a demo becomes `StartDemo`. It sets `gameMode` to 1, posts the request, steps once and checks that the demo exists, that the mode is 0 and that the play mode is `kPlayModeDemo`. With the start and the end in the fixture, a test cannot check the return of the mode without having set it to something recognisable first.

For the new moments I use a parameterised test rather than a loop in one test. Once the demo has left, the title has been requested, and starting another demo from there would bring in a sequence that these tests do not otherwise exercise. A parameter gives each press a fresh fixture. It also puts the playback frame into the test's name, so a failure tells which moment broke. The cost is three more runs of stage loading, which I accept for the only exit that a player controls.

The frames are 300, 900 and `StageDemo01::kFadeFrame`. The first two lie well inside the recorded play. The third is the boundary: when the counter reads 1680 the fade has not started yet, as the full run already establishes by reading a target of 1.0 there and 0.0 one frame later. A press on that step meets the demo's own fade. Whichever of the two is handled first, the target must be 0.0 and the phase must be `kLeaving`.

Take a press at 900. Today nothing presses there, so a demo that reacted only from 1680 onwards would pass every test. With the new case the counter is first asserted to be 900 and the phase `kPlaying`. One step with SHOT down must then give `kLeaving` and `leftWithStart` 1. The next step must show a fade target of 0.0, and the playback counter must hold its value for the rest of the 60 frames. The requests taken must be "0/0", "0/0" and "4/0", and `gameMode` must be 1 again.

Take the existing press at 1700 as the second example. Today `gameMode` keeps whatever the default settings gave it, and nobody reads it afterwards. Under the shared check it starts at 1, is 0 during the demo and must be 1 after the title's request. The second side's replay is missing in that test and is `kIdle` from the start, so there the idle check says something only about the first side. The new test asserts that `g_Replays[0]` is in `kPlay` before the press, which gives the later idle check its meaning.

I read the fade target one step after the press, not on the press itself. The demo may start its fade on the frame that sees the button or on the first frame in `kLeaving`, and I do not want to pin down which. I also leave the fade's length alone and check only where it is heading. The frames between the press and `RunToEnd` remain 60, now counted through `kLeaveFrames`, with the same alternating presses, so repeated presses while leaving are still shown to change nothing. The log is searched once before `RunToEnd` empties it and once after.

The fixture functions use `ASSERT_NE` on `Demo()` before they dereference it, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a demo that was never created stops the test instead of crashing a later line. In the full run the null check on the demo moves into `StartDemo`, and `demo` is fetched right after it.

The tests keep to SHOT on pad 0, because that is the input `StepWithShot` drives. Which other buttons end the demo is a separate question that I do not settle here. No existing check is dropped: each one either stays where it is or runs from a fixture function, and the new derived suite takes its setup from the same fixture.

@@ -85,6 +85,16 @@
         StagePlayFixture::TearDown();
     }
     StageDemo01* Demo() { return dynamic_cast<StageDemo01*>(Stage()); }
+    // The demo's request from a player in director's mode: the demo is there a frame later
+    // and runs in arcade mode.
+    void StartDemo(int32_t code) {
+        game->GetSettings()->gameMode = 1;
+        game->PostRequest(kRequestDemo, code, 0, 0, 0);
+        Step();
+        ASSERT_NE(Demo(), nullptr);
+        EXPECT_EQ(game->GetSettings()->gameMode, 0);
+        EXPECT_EQ(game->GetPlayState()->playMode, kPlayModeDemo);
+    }
     // A frame with SHOT of pad 0 down (pressed this frame) or up.
     void StepWithShot(bool down) {
         SPad* pad = Game::GetPadRaw(0);
@@ -97,6 +107,38 @@
         for (int32_t i = 0; i < limit && Demo() && StageDemo01Probe(*Demo()).GetPlaybackFrame() < n;
              ++i)
             StepWithShot(false);
+    }
+    // After a demo begun by StartDemo: director's mode is back, the play is a normal one
+    // without a player, and no replay drives the next.
+    void ExpectPlayGivenBack() {
+        EXPECT_EQ(game->GetSettings()->gameMode, 1);
+        EXPECT_EQ(game->GetPlayState()->playMode, kPlayModeNormal);
+        EXPECT_EQ(game->GetPlayer(0), nullptr);
+        for (const Replay& r : g_Replays)
+            EXPECT_EQ(r.GetMode(), Replay::kIdle);
+    }
+    // Presses SHOT in the running play and follows the demo out: the playback stops
+    // counting, the screen fades to black, and the title comes after the leave frames.
+    void ExpectShotLeavesToTheTitle() {
+        StepWithShot(true);
+        ASSERT_NE(Demo(), nullptr);
+        EXPECT_EQ(StageDemo01Probe(*Demo()).GetDemoPhase(), StageDemo01::kLeaving);
+        EXPECT_EQ(game->GetPlayState()->leftWithStart, 1);
+        const int32_t frame = StageDemo01Probe(*Demo()).GetPlaybackFrame();
+        StepWithShot(false);
+        EXPECT_EQ(GameProbe(*game).Fade().GetTarget(), 0.0f);
+        // Further presses change nothing.
+        for (int32_t i = 1; i < StageDemo01::kLeaveFrames; ++i)
+            StepWithShot(i % 2 == 1);
+        ASSERT_NE(Demo(), nullptr);
+        EXPECT_EQ(StageDemo01Probe(*Demo()).GetDemoPhase(), StageDemo01::kLeaving);
+        EXPECT_EQ(StageDemo01Probe(*Demo()).GetPlaybackFrame(), frame);
+        // No final value, neither so far nor in the frames after RunToEnd empties the log.
+        EXPECT_EQ(g_log.find("final random value"), std::string::npos);
+        const std::vector<std::string> taken = RunToEnd();
+        EXPECT_EQ(taken, (std::vector<std::string>{"0/0", "0/0", "4/0"}));
+        EXPECT_EQ(g_log.find("final random value"), std::string::npos);
+        ExpectPlayGivenBack();
     }
     // Frames until the demo process is gone; the scene requests it posted, in order.
     std::vector<std::string> RunToEnd() {
@@ -118,15 +160,10 @@
 // recorded play, the fade at 1680, the final random value at 1740, then the ranking's next
 // slot and the high-score display; director's mode is arcade mode meanwhile and comes back.
 TEST_F(StageDemoTest, TheDemoPlaysItsReplayToTheEndAndShowsTheNextRankingSlot) {
-    game->GetSettings()->gameMode = 1;
     ASSERT_NE(GetRanking(), nullptr);
     GetRanking()->SetLastResult(8, 20, 20, 15);
-    game->PostRequest(kRequestDemo, kStage1, 0, 0, 0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(kStage1));
     StageDemo01* demo = Demo();
-    ASSERT_NE(demo, nullptr);
-    EXPECT_EQ(game->GetSettings()->gameMode, 0);
-    EXPECT_EQ(game->GetPlayState()->playMode, kPlayModeDemo);
     // Loading: presses change nothing.
     for (int32_t i = 0; i < 3000 && StageDemo01Probe(*demo).GetDemoPhase() == StageDemo01::kWaiting;
          ++i)
@@ -171,11 +208,7 @@
     EXPECT_EQ(GetRanking()->GetLastSlot(), 10);
     EXPECT_EQ(GetRanking()->GetLastPosition(), 20);
     EXPECT_EQ(GetGameInterface()->DrawMode(), 1);
-    EXPECT_EQ(game->GetSettings()->gameMode, 1);
-    EXPECT_EQ(game->GetPlayState()->playMode, kPlayModeNormal);
-    EXPECT_EQ(game->GetPlayer(0), nullptr);
-    for (const Replay& r : g_Replays)
-        EXPECT_EQ(r.GetMode(), Replay::kIdle);
+    ExpectPlayGivenBack();
 }
 
 // A press during the final fade starts a fade of its own and leaves to the title 60 frames
@@ -184,29 +217,38 @@
 TEST_F(StageDemoTest, AButtonInTheFinalFadeLeavesToTheTitle) {
     std::filesystem::remove(dir.File("Data/Root/common/Demo01_2p.rpd"));
     GetRanking()->SetLastResult(18, 20, 20, 15);
-    game->PostRequest(kRequestDemo, kStage2 + kDemoVariantStep, 0, 0, 0);
-    Step();
-    ASSERT_NE(Demo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(kStage2 + kDemoVariantStep));
     RunToPlayback(1700);
     ASSERT_NE(Demo(), nullptr);
     EXPECT_TRUE(Traced("replay load error!"));
     EXPECT_EQ(g_Replays[0].GetMode(), Replay::kPlay);
     EXPECT_EQ(g_Replays[1].GetMode(), Replay::kIdle);
-    StepWithShot(true);
-    EXPECT_EQ(StageDemo01Probe(*Demo()).GetDemoPhase(), StageDemo01::kLeaving);
-    EXPECT_EQ(game->GetPlayState()->leftWithStart, 1);
-    // The playback stops counting: no final value.
-    const int32_t frame = StageDemo01Probe(*Demo()).GetPlaybackFrame();
-    for (int32_t i = 0; i < 60; ++i)
-        StepWithShot(i % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotLeavesToTheTitle());
+    EXPECT_EQ(GetRanking()->GetLastSlot(), 18);
+}
+
+// The same press before the final fade: the parameter is the playback frame it comes on,
+// the last being the one on which the final fade would start.
+class StageDemoLeaveTest : public StageDemoTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageDemoLeaveTest, AButtonDuringThePlayLeavesToTheTitle) {
+    GetRanking()->SetLastResult(8, 20, 20, 15);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(kStage1));
+    RunToPlayback(GetParam());
     ASSERT_NE(Demo(), nullptr);
-    EXPECT_EQ(StageDemo01Probe(*Demo()).GetDemoPhase(), StageDemo01::kLeaving);
-    EXPECT_EQ(StageDemo01Probe(*Demo()).GetPlaybackFrame(), frame);
-    const std::vector<std::string> taken = RunToEnd();
-    EXPECT_EQ(taken, (std::vector<std::string>{"0/0", "0/0", "4/0"}));
-    EXPECT_EQ(g_log.find("final random value"), std::string::npos);
-    EXPECT_EQ(GetRanking()->GetLastSlot(), 18);
-}
+    ASSERT_EQ(StageDemo01Probe(*Demo()).GetDemoPhase(), StageDemo01::kPlaying);
+    ASSERT_EQ(StageDemo01Probe(*Demo()).GetPlaybackFrame(), GetParam());
+    EXPECT_EQ(g_Replays[0].GetMode(), Replay::kPlay);
+    EXPECT_EQ(game->GetPlayState()->leftWithStart, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotLeavesToTheTitle());
+    EXPECT_EQ(GetRanking()->GetLastSlot(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StageDemoLeaveTest,
+                         testing::Values(300, 900, StageDemo01::kFadeFrame),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 // The banner along the bottom edge and the caption above the middle, shown every other
 // second: a frame of second 0 of the caption's four against one of second 1.
